When the roadside camera picks a new spot, `ChangePosition` leaves no trace. Nobody can tell from a session whether the ray ended on an object or found open road, which hits were passed over, or how far the rig landed from the car. A spot that lands beyond `maxDistance` also goes unnoticed, although it can make the rig jump again straight away. Please have completed jumps report these facts on stderr and point out a spot that is out of range, without flooding the output when such spots follow one another. Camera placement must stay as it is.

`ChangePosition` has two ways to finish. It either accepts the first usable hit and stands `kHitStandOff` off that surface, or it falls through to the open-road formula, which places the rig `kOpenRoadReach * maxDistance` along `dir` plus a random height between 2.5 and 7.5. Both endings are silent, and so are the two `continue` statements that pass over hits. If the camera ends up somewhere odd, the final position is the only evidence, and it does not say which branch produced it.

The open-road branch has a case that deserves attention. Its comment reasons with the default reach of 45 m, which is short of the distance that triggers another jump. The height does not scale with `maxDistance`, though, so the reasoning weakens for small values. With `maxDistance` at 10 and a level `dir`, the reach is 9 m, and a height of 7 puts the rig about 11.4 m from the car. That is already out of range, so the rig probably jumps again on the next frame, and nothing tells the person who tuned the value.

I want one report per completed jump, written where the outcome is known. The useful facts are the distance to the car before and after, `maxDistance`, the object the ray ended on, how far along the ray that was, and how many hits were skipped as triggers or as parts of the car. A small `JumpLog` struct carries what is gathered before and during the loop, and `logJump` formats it for both endings. Logging from the late-frame update instead would show the distance that caused the jump, but not the branch or the skipped hits. It would also miss any direct call to `ChangePosition`, which is public.

Volume is the main risk. An ordinary jump is rare, because the car has to drive away first, but a badly tuned `maxDistance` can produce a jump on every frame. `logJump` therefore remembers whether the previous jump also landed beyond `maxDistance` and stays quiet while that repeats. The first such jump is reported with a remark, and a jump that lands in range is always reported and clears the memory. A function-local static is enough for this, since the class is a `VEKO_Singleton` and the header needs no new member.

Take the default `maxDistance` of 50, with the old spot 50.4 m from the car. The ray passes one trigger and two of the car's own colliders, then meets an object named GuardRail at 20 m. Today the rig moves to 17 m from the car and prints nothing. With the report, it moves to the same place and stderr shows 50.4 m -> 17.0 m, GuardRail at 20.0 m, 1 trigger and 2 own-car hits. In the case with `maxDistance` at 10, the line shows 11.4 m and ends with the remark that the spot is beyond `maxDistance`.

Counting triggers means splitting the combined test on `hit.collider`. A hit without a collider is still skipped first, so `isTrigger()` is never called on a null collider, and such a hit is not counted as a trigger. The order of the checks and the accepted hit stay the same. The old distance has to be taken before `rig.setPosition` runs, so it is read just ahead of the loop. No extra `_random` call is made, so the sequence of angles and heights is unaffected.

I use `std::fprintf` on stderr, which needs only `<cstdio>`. Whether packaged builds keep stderr still has to be checked. The object name comes from `name()` on the collider's object and is used immediately, so passing `c_str()` is safe.

A test should capture stderr and pin down three things: a hit reports the object's name and its distance along the ray, a ray without a usable hit reports open road, and two successive out-of-range jumps produce one line. An in-range jump followed by another out-of-range one should then produce two more. The rig's pose for a given seed should match what it is today.

@@ -16,12 +16,37 @@
 #include "platform/time/Time.h"
 
 #include <algorithm>
+#include <cstdio>
 
 using namespace platform;
 
 namespace {
 VEKO_Camera* playerCamera(VEKO_SceneManager* manager) {
     return manager ? manager->activePlayerCamera.get() : nullptr;
+}
+
+// Facts about one jump, collected for the log.
+struct JumpLog {
+    float before = 0.0f;  // m from the old spot to the car
+    int triggers = 0;     // hits passed over as triggers
+    int ownColliders = 0; // hits passed over as parts of the car
+};
+
+// Logs a finished jump: what the ray ended on, how far along it that was, and the distance from
+// the new spot to the car.
+void logJump(const JumpLog& jump, const char* surface, float along, float after, float maxDistance) {
+    // A spot beyond maxDistance can cause a jump on every frame, so only the first of several such
+    // jumps in a row is logged.
+    static bool lastWasBeyond = false;
+    const bool beyond = after > maxDistance;
+    const bool repeated = beyond && lastWasBeyond;
+    lastWasBeyond = beyond;
+    if (repeated) return;
+    std::fprintf(stderr,
+                 "[VEKO_FixedCamera] jump: %.1f m -> %.1f m from the car (maxDistance %.1f m), ray ended on %s at "
+                 "%.1f m, passed over %d trigger and %d own-car hits%s\n",
+                 jump.before, after, maxDistance, surface, along, jump.triggers, jump.ownColliders,
+                 beyond ? "; the spot is beyond maxDistance, so the rig may jump again at once" : "");
 }
 } // namespace
 
@@ -71,20 +96,33 @@
                                                        TriggerInteraction::Collide);
     // The loop below accepts the first usable hit, so the nearest must come first.
     std::sort(hits.begin(), hits.end(), [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
+    JumpLog jump;
+    jump.before = Vec3::distance(rig.position(), carPosition);
     for (const RaycastHit& hit : hits) {
-        if (!hit.collider || hit.collider->isTrigger()) continue;
+        if (!hit.collider) continue;
+        if (hit.collider->isTrigger()) {
+            ++jump.triggers;
+            continue;
+        }
         // The ray starts at the car's own position and may hit the car's colliders.
-        if (hit.collider->object().isChildOf(car->object())) continue;
+        if (hit.collider->object().isChildOf(car->object())) {
+            ++jump.ownColliders;
+            continue;
+        }
         rig.setPosition(hit.point);
         const Vec3 look = carPosition - rig.position();
         if (look.sqrMagnitude() > 0.0f) rig.setRotation(Quat::lookRotation(look, Vec3::up()));
         // The rig now faces the car, so moving forward takes it off the hit surface.
         rig.setPosition(rig.position() + rig.forward() * kHitStandOff);
+        logJump(jump, hit.collider->object().name().c_str(), hit.distance,
+                Vec3::distance(rig.position(), carPosition), maxDistance);
         return;
     }
     // With nothing hit, the default reach is 0.9 * 50 = 45 m, short of the distance that triggers
     // another jump.
     rig.setPosition(carPosition + Vec3::up() * _random.range(2.5f, 7.5f) + dir * (kOpenRoadReach * maxDistance));
+    logJump(jump, "(open road)", kOpenRoadReach * maxDistance, Vec3::distance(rig.position(), carPosition),
+            maxDistance);
 }
 
 PLATFORM_REGISTER_COMPONENT(VEKO_FixedCamera, VEKO_GenericComponent) {
